The fallback test checks at most one log line per case. A chain that goes through several fallbacks could therefore lose an earlier "Trying to create device" line, or announce a step it does not attempt, without any case failing. Please have the test require the line of every fallback a case expects, in step order, and reject the lines of fallbacks it does not reach. That log explains which configuration a user ended up with.

After CreateDeviceWithFallbacks returns, the test compares the result and the recorded attempts in full, but it treats the log much more loosely. If c.logged is set, it searches mark.Since() for that one string; if c.logged is null, it does not look at the log at all. A single pointer can describe one step, while c.attempts can hold several. The attempts are thus pinned exactly, and the messages that explain them to somebody reading the log are pinned only in part.

Consider a case whose attempts run through kFullScreenOne, kWindowedOne and kSmall, with c.logged set to the 640x480x16 line. If the chain stopped writing the D3DPRESENT_INTERVAL_ONE line, the present check would still pass, because it only looks for the last message. With the new loop, the search for the interval line returns npos and the test fails under a trace that names the line. In the other direction, take a case with one expected attempt and a null c.logged. A stray "Trying to create device in windowed mode" goes unnoticed today, whereas the loop expects npos for all three lines and reports it.

I derive the expected lines from c.attempts instead of turning logged into a list in every case. The steps have a fixed order, so the number of expected attempts already says which fallbacks are announced: the first attempt is no fallback, and each further one adds the next entry of kFallbackLines. A list per case would repeat the same strings and could drift away from the attempts beside it. I keep c.logged, because a case may also name a message that belongs to no step, and its check stays as strict as before. It now reads the same copy of the log as the loop.

Order needs some care. Each search starts where the previous match ended, so an interval line that appears only after the windowed line makes the search for the windowed line fail. When a line is missing, searchFrom keeps its value, so one lost message does not make the following lines fail as well. For steps that are not reached, the search covers the whole log since the mark, since a stray line is wrong wherever it stands. The strings keep their leading blanks and the newline, so each one matches a message through to its end. A time stamp at the start of a log line does no harm, because find accepts the text at any position.

The loop assumes that the chain writes a step's line whenever it attempts that step, and not otherwise. The wording of the messages makes this very probable, but it should be confirmed against the framework by running all the cases. I do not check whether a line is written before its own attempt, since the attempts record only presentation settings and no log position. Only the test's expectations become stricter; the configurations and the rules that drive the chain stay as they are.

@@ -63,6 +63,14 @@
 const Attempt kFullScreenOne{1280, 1024, D3DFMT_X8R8G8B8, FALSE, kOne, D3DSWAPEFFECT_DISCARD};
 const Attempt kWindowedOne{1280, 1024, D3DFMT_X8R8G8B8, TRUE, kOne, D3DSWAPEFFECT_DISCARD};
 const Attempt kSmall{640, 480, D3DFMT_R5G6B5, TRUE, kOne, D3DSWAPEFFECT_COPY};
+
+// The lines by which the chain announces its fallbacks, in the order of the steps above. The first
+// attempt is no fallback and has no entry, so entry 0 belongs to the second attempt.
+const std::string kFallbackLines[] = {
+    "       Trying to create device with D3DPRESENT_INTERVAL_ONE\n",
+    "       Trying to create device in windowed mode\n",
+    "       Trying to create device in 640x480x16 mode\n",
+};
 
 bool operator==(const Attempt& a, const Attempt& b)
 {
@@ -148,8 +156,27 @@
     d3dapptest::LogMark mark;
     EXPECT_EQ(c.result, app.CreateDeviceWithFallbacks());
     EXPECT_EQ(c.attempts, app.attempts);
+    const std::string written = mark.Since();
+    // Every fallback the case expects must be announced, each after the one before it; a fallback
+    // the chain does not reach must not be announced anywhere.
+    size_t searchFrom = 0;
+    size_t attemptIndex = 1;
+    for (const std::string& line : kFallbackLines) {
+        SCOPED_TRACE(line);
+        if (attemptIndex < c.attempts.size()) {
+            const size_t found = written.find(line, searchFrom);
+            EXPECT_NE(std::string::npos, found) << written;
+            // After a missing line the search goes on from the same place, so that one lost line
+            // is not reported as several.
+            if (found != std::string::npos)
+                searchFrom = found + line.size();
+        } else {
+            EXPECT_EQ(std::string::npos, written.find(line)) << written;
+        }
+        ++attemptIndex;
+    }
     if (c.logged) {
-        EXPECT_NE(std::string::npos, mark.Since().find(c.logged)) << mark.Since();
+        EXPECT_NE(std::string::npos, written.find(c.logged)) << written;
     }
     // EverythingRefused also ends on the small mode but fails, so only OnlySixteenBitsAtVgaSize
     // gets here: success in 640 x 480 must also move the device's current mode to that entry.
